The fake menu tree in the menu conversion tests keeps just the current text of an item, so once a menu is converted its typing captions are gone. A menu must get those captions back before it is converted again. Let the fake give them back for the whole tree, and pin that a menu with nested submenus loses letters without them and converts correctly with them.

`FakeMenus::Item` holds one string, `text`, next to the submenu handle. `Add` widens the ANSI caption into `text`, and a conversion then overwrites the text through the fake's `SetItemTextW`. After that, nothing in the item remembers the notation it was built from. The contract of `ConvertMenu` makes this matter: items are read as ANSI, so a menu converted once must get its captions back before the next conversion. A test that wants to follow that rule has to write each caption a second time by hand, which is tolerable for one item and awkward for a tree.

I want the fake to do what a real window would probably do when it resets its menus. Each item keeps the caption it was added with in a separate `caption` field, and `RestoreCaptions` copies that field back into `text` for every item of every menu. I considered copying the whole `menus` map before the conversion and assigning it back afterwards. That works for one test, but every test would have to remember to take the copy at the right moment, whereas `Add` already has the caption in hand. The new field goes last in `Item`, with `text` and `sub` in their present order, so `Add` only needs a third initialiser and its callers keep the same signature.

The new test uses three levels: a bar item, a submenu with a nested submenu and a separator, and one item below that. Take "Ga62n d9a6y" on the second level. The first conversion writes "Gần đây". Reading that back through Windows-1252 turns ầ and đ into question marks, while â survives because the code page contains it, so a second conversion without restoring writes "G?n ?ây". That mixed result is a useful value to pin, because it shows that the loss happens per character. With the present fake, the item has no way back to "Ga62n d9a6y" unless the test assigns it again; with the new one, `RestoreCaptions` puts it back and the third conversion writes "Gần đây" again.

I compare the complete log after each of the three conversions instead of looking only at its last entry. The log records menu, position and text, so a submenu that is skipped or visited in another order fails the test as well. The log has to be cleared between conversions, otherwise the entries of earlier rounds would be part of the comparison. The separator has an empty caption, so it should log an empty text in all three rounds, and restoring it changes nothing.

The test relies on an item being written before its submenu is entered, and on `ConvertMenuBar` keeping no state between calls. Both follow from the documented contract or are probably pinned by the existing menu tests already, so the test should hold with the converter as it stands. Only the test code has to change.

@@ -389,12 +389,19 @@
   struct Item {
     std::u16string text;
     uint32_t sub = 0;
+    std::u16string caption;  // the text the item was added with
   };
   std::map<uint32_t, std::vector<Item>> menus;
   std::vector<std::string> log;
 
   void Add(uint32_t menu, const std::string& ansi, uint32_t sub = 0) {
-    menus[menu].push_back({AnsiToUnicode(ansi), sub});
+    menus[menu].push_back({AnsiToUnicode(ansi), sub, AnsiToUnicode(ansi)});
+  }
+  // Gives every item of every menu the caption it was added with.
+  void RestoreCaptions() {
+    for (auto& entry : menus) {
+      for (Item& item : entry.second) item.text = item.caption;
+    }
   }
   int ItemCount(uint32_t menu) override {
     auto it = menus.find(menu);
@@ -441,6 +448,32 @@
   fake.menus[1][0].text = u"He65 tho61ng";
   ConvertMenuBar(fake, 1);
   EXPECT_EQ(fake.log.back(), "1:0=Hệ thống");
+}
+
+TEST(ConvertMenuBar, RestoredCaptionsConvertAgainAtEveryDepth) {
+  FakeMenus fake;
+  fake.Add(1, "He65 tho61ng", 2);
+  fake.Add(2, "Ga62n d9a6y", 3);
+  fake.Add(2, "");  // separator
+  fake.Add(3, "Ki5ch ba3n 1");
+  const std::vector<std::string> converted = {
+      "1:0=Hệ thống", "2:0=Gần đây", "3:0=Kịch bản 1", "2:1=",
+  };
+  ConvertMenuBar(fake, 1);
+  EXPECT_EQ(fake.log, converted);
+
+  // Not restored: only letters of Windows-1252, such as â, survive.
+  const std::vector<std::string> lost = {
+      "1:0=H? th?ng", "2:0=G?n ?ây", "3:0=K?ch b?n 1", "2:1=",
+  };
+  fake.log.clear();
+  ConvertMenuBar(fake, 1);
+  EXPECT_EQ(fake.log, lost);
+
+  fake.RestoreCaptions();
+  fake.log.clear();
+  ConvertMenuBar(fake, 1);
+  EXPECT_EQ(fake.log, converted);
 }
 
 TEST(ConvertMenuBar, NoMenuOrAMenuInsideItselfEnds) {
